When several cooldowns run out between two calls of CDMgr::Update, they are reported in key order, whichever ended first. Report them in the order in which they ended, so that listeners get the true sequence after a slow frame. Cooldowns with equal end times should stay in key order.

Update copies cdDic into a vector called snapshot and walks it from front to back. cdDic is a std::map keyed by string, so the walk follows the sorted keys, and the end times play no part in it. Within a short frame this rarely matters. When a frame stalls, or when two cooldowns end close together, OnCDOver receives the keys in an order that says nothing about which cooldown finished first.

Suppose "attack" is set for 3 seconds and "dash" for 1 second, both at real time 10, and the next Update comes at 13.5. "dash" ended at 11 and "attack" at 13, yet the present walk reaches "attack" first. Once the snapshot is sorted by startTime plus time, the values compared are 11 and 13, so "dash" comes first. If both are set for 0.5 seconds at 10, both end times are 10.5 and "attack" still precedes "dash".

I sort the snapshot and leave cdDic alone, because its type is public and lookups go by key. The sort has to be stable, since that is what keeps key order for equal end times. I considered collecting just the expired entries before sorting, but callbacks may set or cancel cooldowns during the walk, as the comment on the snapshot says. Sorting the whole snapshot keeps every entry in the walk, and each key is still looked up in cdDic when its turn comes. The sum is computed in double, the type of startTime, so the float length does not reduce its precision.

A listener that cancels another cooldown which is due in the same Update now acts in end order too, so which of the two gets to cancel the other can change. A negative time gives an end time before the start, which simply places that entry earlier. A test should set a longer cooldown under the alphabetically earlier key, move the clock past both end times and expect the shorter one first. A second case should pin key order for equal end times.

@@ -7,10 +7,22 @@
  */
 #include "framework/cd_mgr.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZevBasic::Common
 {
+
+namespace
+{
+
+/// Real time at which the cooldown runs out.
+double EndTime(const CD& cd)
+{
+    return cd.startTime + double(cd.time);
+}
+
+} // namespace
 
 double RealTimeNow()
 {
@@ -102,6 +114,13 @@
 {
     // A snapshot: callbacks may set or cancel cooldowns while we walk.
     std::vector<std::pair<std::string, std::shared_ptr<CD>>> snapshot(cdDic.begin(), cdDic.end());
+    // Walked by end time, so cooldowns that ran out since the last Update are reported in the order
+    // they ended. The sort is stable: equal end times stay in key order.
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const auto& a, const auto& b)
+                     {
+                         return EndTime(*a.second) < EndTime(*b.second);
+                     });
     double now = RealTimeNow();
     for (auto& [key, cd] : snapshot)
     {
